`quillon doctor` passes on some things as found that it did not find out. With `--json`, `depthInfinity` and `quota` are false even when they are unknown. A collection where the scratch member was neither probed nor refused is given as not writable, with `refusedWith` 0. In those cases the keys should be absent, so that a script can tell "no" from "not known". Also, when kept facts are updated, the earlier finding that tags differ is carried over even if the server now identifies itself differently. That finding should count only for the server it was learned from.

The comment above `printJson` says that of what is not known there is no key, and `addSize` follows that rule for the two quota sizes. The lines for `depthInfinity` and `quota` break it. Both facts are optional values, and `value_or(false)` turns "not known" into a definite "no". The comment beside them even admits it, so the function contradicts its own contract within a few lines.

This matters because the JSON object is meant for other programs. A script that reads `"quota": false` concludes that the server has no quota, and it has no way to learn that the question was never answered. The text output is worded elsewhere from the same `Examined` value, and I leave that alone.

The `writable` key has a similar problem. Today it is written whenever `triedToWrite` is set, and its value is simply `facts.probed`. That treats "no probe" as the same thing as "the server refused". The branch after the flags does the same: without a probe but with `triedToWrite`, it writes `refusedWith` from `scratchStatus`, whatever that number is.

The header that declares `scratchStatus` says that 0 means the scratch member was not refused. So there are three outcomes of trying to write: a probe, a refusal with a status, and neither of them. The present lines know only two. How often `learnFacts` really ends in the third state still has to be checked, but `printJson` should not invent a refusal with status 0 if it does.

The third place is where `runDoctor` updates the kept facts. It copies what this run found and sets `tagsDiffer` from the old facts unless this run saw repeated tags. The copy carries the `server` and `dav` values of the current answers, though. If the server was replaced or upgraded since, a finding about the old one is stored under the identity of the new one. Whoever later compares identities before trusting the facts then sees a match, so the check that should expose stale facts probably passes. `tagsDiffer` is what lets a just stored version be recognised by its own tag, so a wrong true is the dangerous direction.

For the optional flags I add `addKnownFlag`, a sibling of `addSize` that writes the key only when there is a value. Writing `null` would be the other choice, and `addNumber` can do that for numbers, but `addSize` deliberately avoids it here. One convention for the whole object is easier to rely on.

For writing I put the three outcomes into `whetherWritable`, which returns an optional bool: true after a probe, false when there is a nonzero `scratchStatus`, and nothing otherwise. Without `triedToWrite` it returns nothing at once, which keeps the key out as today. `printJson` then uses this one value both for the `writable` key and for the decision about `refusedWith`, so the two keys cannot contradict each other.

For example, take a run with writing tried, `probed` false, `scratchStatus` 0, and both `depthInfinity` and `quota` unset. The present lines give `"depthInfinity": false`, `"quota": false`, `"writable": false` and `"refusedWith": 0`. With the new lines all four keys are absent. If the server refuses the scratch member with 403 instead, both versions give `"writable": false` and `"refusedWith": 403`. A known `quota` of false is still written as false.

For the kept facts I move the logic into `keepFound` and add `isSameServer`, which compares `server` and `dav`. Suppose the kept facts have `server` "Example/1" with `tagsDiffer` true, and this run probes "Example/2" without seeing a repeated tag. Today the new facts are stored as "Example/2" with `tagsDiffer` true. Afterwards they are stored as "Example/2" with `tagsDiffer` false. If the kept facts also say "Example/2" and `dav` agrees, `tagsDiffer` stays true as it does now.

I pass both sides through `notedValue` before comparing. The kept value has been through a file, where a header is noted in a printable and short form, while the fresh one may come straight from an answer. Whether `learnFacts` already applies that form I would have to check, but comparing like with like costs nothing and prevents a long header from looking like a different server. I leave `redirect` out, because `findFacts` may return the facts of a collection above, and that one can be redirected elsewhere on the same server.

Another option for a changed server is to call `forgetFacts` and let the next writer learn everything anew. I prefer to keep the new facts, because they were just probed and are right for the server that is there now. The price is that `tagsDiffer` stays false until facts are learned again, even if the new server would qualify. False only says that the difference was not seen, so it is the cautious value. I keep the rule that nothing is stored where no facts were kept before, since deciding about tags is left to whoever writes.

Three neighbouring keys stay as they are on purpose. `tagsInProperties` is passed as a plain flag without any sign of whether it was asked for, so nothing here can separate a false from an unknown. `replacesBy` and `removesBy` tell which guard follows from the facts at hand, which is a statement about quillon and not about the server, and the comment there already says that they come without a probe.

The visible effect for callers is that four keys can now be missing where they used to be present with a false or a zero. A script that tests for truth with `jq` sees null in place of false and behaves the same. One that compares explicitly with false will notice, and that is the distinction it was missing. The order of the keys that remain does not change, and neither does the format in which facts are kept.

A test should pin down the JSON for unset and for false values of `depthInfinity` and `quota`, and the three outcomes of writing, including a refusal with a real status. For the kept facts it should store `tagsDiffer` as true and run doctor against a server with the same headers, against one with a different `Server` value, and against one with a different `DAV` value. Only the first may leave it true, and a repeated tag must still clear it there.

@@ -51,6 +51,20 @@
     if (size) object.addNumber(key, size);
 }
 
+// Leaves the key out when it is not known whether the server does it.
+void addKnownFlag(JsonObject& object, const char* key, std::optional<bool> flag) {
+    if (flag) object.addFlag(key, *flag);
+}
+
+// What trying to write the scratch member showed: true after a probe, false when the server refused
+// it with a status. Nothing when writing was not tried, or when it came to neither of the two.
+std::optional<bool> whetherWritable(const Examined& server) {
+    if (!server.triedToWrite) return std::nullopt;
+    if (server.facts.probed) return true;
+    if (server.state.scratchStatus != 0) return false;
+    return std::nullopt;
+}
+
 // Of what is not known there is no key.
 void printJson(const Address& address, const Examined& server) {
     const ServerFacts& facts = server.facts;
@@ -63,17 +77,18 @@
     object.addText("authentication", server.authentication);
     object.addInteger("skewSeconds", facts.skewSeconds);
     object.addFlag("classTwo", facts.classTwo);
-    // Here an unknown depthInfinity or an unknown quota is written as false.
-    object.addFlag("depthInfinity", facts.depthInfinity.value_or(false));
-    object.addFlag("quota", facts.quota.value_or(false));
+    // False is a server that does not do it; one of which that is not known has no key.
+    addKnownFlag(object, "depthInfinity", facts.depthInfinity);
+    addKnownFlag(object, "quota", facts.quota);
     addSize(object, "quotaAvailable", server.state.available);
     addSize(object, "quotaUsed", server.state.used);
     object.addFlag("tagsInProperties", facts.tagsInProperties);
-    // writable is a key only when writing was tried; then a probe means the scratch member could
-    // be written.
-    if (server.triedToWrite) object.addFlag("writable", facts.probed);
-    // The flags found with a scratch member are keys only after a probe. When writing was tried
-    // but there was no probe, refusedWith gives the status of the scratch write instead.
+    // writable is a key only when writing was tried and either succeeded or was refused.
+    const std::optional<bool> writable = whetherWritable(server);
+    addKnownFlag(object, "writable", writable);
+    // The flags found with a scratch member are keys only after a probe. When the server refused
+    // the scratch member, refusedWith gives the status instead. When neither happened, there is
+    // no key for any of them.
     if (facts.probed) {
         const std::pair<const char*, bool> flags[] = {
             {"locks", facts.locks},
@@ -91,7 +106,8 @@
         };
         for (const auto& [key, flag] : flags) object.addFlag(key, flag);
         object.addText("dates", datesWord(facts.dates));
-    } else if (server.triedToWrite) {
+    } else if (writable == false) {
+        // Never 0, which would mean that nothing was refused.
         object.addInteger("refusedWith", server.state.scratchStatus);
     }
     // The guards of replacing and removing are given even without a probe, from what
@@ -124,6 +140,31 @@
     });
 }
 
+// Whether both were learned of the same server in the same version, as its Server and DAV headers
+// tell. They are compared in the form in which they are noted, since the known ones were read from
+// a file. The redirect is left aside: the known facts may be of a collection above, which can be
+// sent on to another place by the same server.
+bool isSameServer(const ServerFacts& known, const ServerFacts& found) {
+    return notedValue(known.server) == notedValue(found.server) &&
+           notedValue(known.dav) == notedValue(found.dav);
+}
+
+// Replaces the facts that are kept for the URL by what this run found. Only a copy is changed, so
+// what is printed stays as found.
+void keepFound(const Address& address, const ServerFacts& found) {
+    // Without a probe, too little was found to replace anything.
+    if (!found.probed) return;
+    // Whether tags differ takes more requests than a person waits for: who writes finds it out.
+    // So nothing is kept where nothing was known before.
+    const std::optional<ServerFacts> known = findFacts(address.url());
+    if (!known) return;
+    ServerFacts facts = found;
+    // tagsDiffer survives only if it was known of this very server and this probe saw no repeated
+    // tags. Kept beside the headers of another server, it would pass for a finding about that one.
+    facts.tagsDiffer = known->tagsDiffer && isSameServer(*known, found) && !found.tagsRepeat;
+    keepFacts(address.url(), facts);
+}
+
 // A URL that cannot be parsed ends the run with its exit code. The address is always taken as a
 // collection.
 int runDoctor(Session& session, DoctorOptions& options) {
@@ -138,16 +179,7 @@
         return report("examine", address.url(),
                       explainNotOpened(session, address, std::move(error)));
     }
-    // Whether tags differ takes more requests than a person waits for: who writes finds it out.
-    if (const auto known = findFacts(address.url()); known && server->facts.probed) {
-        // This happens only when facts are already kept for this URL and this run probed. Only a
-        // copy is changed, so what is printed stays as found.
-        ServerFacts facts = server->facts;
-        // tagsDiffer survives only if it was known before and this probe saw no repeated tags; a
-        // repeat clears it.
-        facts.tagsDiffer = known->tagsDiffer && !facts.tagsRepeat;
-        keepFacts(address.url(), facts);
-    }
+    keepFound(address, server->facts);
     if (options.json) {
         printJson(address, *server);
     } else {
